The test that stores images twice into the same directory proves too little. It ignores both results of imagesStore, never shows that the first store wrote anything, and compares the pixels of map.png alone. A stale raw.png or binary.png, or a file that keeps old bytes after the new image, would go unnoticed. The test without flow images has a similar gap, because it looks at which files exist but not at what they hold. Both tests should verify the stored files as strictly as the test that stores five images does, without weakening any present check.

The overwrite test calls imagesStore twice and throws both return values away. Its single expectation is that map.png, read back with cv::imread, has the pixels of state.saliencyMap after setTo(9). If the first store fails completely and the second succeeds, that expectation still holds, although nothing has been overwritten. The test name promises more than its lines check.

The second weakness is which images take part. The state comes from storedState(false), and only the map changes between the two stores. raw.png and binary.png are therefore meant to be identical after both calls, so even reading them back would not tell a fresh file from a stale one. To make the check meaningful, every stored image has to change, and every file has to be compared afterwards.

The third weakness is the comparison itself. A PNG decoder stops at the end of the image, so cv::imread does not notice bytes that follow it. Take the 17 by 9 map: it starts as uniform noise, which hardly compresses, so its 153 pixels need a file of more than 153 bytes. After setTo(9) the image is flat and its file is much shorter. If the second store wrote over the old file without truncating it, map.png would hold the new image followed by the tail of the old one. The present lines decode 153 pixels of value 9 and pass. A comparison of the whole file with a fresh encoding sees the extra bytes and fails.

The strict comparison already exists in the body of WritesFiveExactPngsAtLevelNine. It compares pixels, compares bytes with an encoding at level 9, and counts the directory entries to catch leftover temporary files. I turn that body into a helper, expectStored, which takes the directory, the state and the number of images expected. The five-image test keeps its own store call and output check and passes 5, so it expects exactly what it expects today.

I considered only adding EXPECT_TRUE around the two calls and leaving the map comparison as it is. That would catch a store that reports failure, but not one that reports success and leaves a stale or overlong file, which is the case an overwrite test is for. Copying the byte comparison into each test would work, but three copies of one loop would soon drift apart.

In the overwrite test I use storedState(true), so all five files are covered, and I call expectStored after the first store as well. That proves the earlier files are there before anything replaces them. Then I set each image to a flat value: the frame to one colour, the map to 9, the binary image to 255, and the flow images to 246 and 0. The flow values are still the inverses of the map and the binary image, and no two of the single-channel images are equal, so a file written from the wrong image still shows. Flat images should also encode shorter than the noisy ones they replace, which is what makes a leftover tail possible to detect.

The order of capture and expectation matters here. Google Test prints a failed expectation to standard output when it happens, and this test discards the captured text. An EXPECT_TRUE placed between CaptureStdout and GetCapturedStdout would still fail the test, but its message would be lost. I therefore keep each result in a bool, end the capture, and only then check the result and the files. Each store gets its own capture for the same reason, because expectStored runs between them.

The test without flow images checks that the first three files exist and the last two do not. An empty raw.png would satisfy that. I keep that loop, since it names the file that is wrongly present or absent, and follow it with expectStored for three images. This adds the content check and also requires exactly three directory entries, so a temporary file left behind in this case is noticed too. The state becomes a named variable, because the helper needs the same images that were stored.

The helper has two small details. The entry count is a size_t while the expected count is an int that also bounds the loop index, so I cast it in the comparison to avoid a signedness warning. The comment on the byte comparison currently mentions only the compression level, so I extend it to say that equal pixels do not reveal bytes left after the image either.

None of this should need a change in the program. imagesStore is declared to return true when every non-empty image was written, and the five-image test already requires exact bytes and no extra entries. Storing again into the same directory should meet the same standard; the store probably replaces files by renaming a finished temporary one, which leaves no old tail. What the tests pin down is the outcome, so they stay valid however the writing is done.

@@ -54,6 +54,28 @@
     return std::vector<uchar>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects dir to hold the first count images of state, each exactly as encoded at level 9, and
+// nothing else. Call it outside a capture of stdout, which would swallow the failure messages.
+void expectStored(const TempDir& dir, const LoopState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        const cv::Mat& image = *imageOf(state, i);
+        const cv::Mat back = cv::imread(dir.file(kFiles[i]), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(imagesEqual(back, image));
+        std::vector<uchar> expected;
+        cv::imencode(".png", image, expected, {cv::IMWRITE_PNG_COMPRESSION, 9});
+        // Equal pixels would reveal neither the compression level nor bytes of an older file left
+        // after the image; equal bytes against an encoding at level 9 do.
+        EXPECT_EQ(fileBytes(dir.file(kFiles[i])), expected);
+    }
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, static_cast<size_t>(count)) << "no temporary file may be left behind";
+}
+
 TEST(ImagesStore, WritesFiveExactPngsAtLevelNine) {
     TempDir dir;
     EnvSet imagesDir("OBJECTSPLIT_IMAGES_DIR", dir.path);
@@ -62,49 +84,44 @@
     EXPECT_TRUE(imagesStore(state));
     EXPECT_EQ(linesSplit(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"Storing images", "Images stored"}));
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        const cv::Mat& image = *imageOf(state, i);
-        const cv::Mat back = cv::imread(dir.file(kFiles[i]), cv::IMREAD_UNCHANGED);
-        EXPECT_TRUE(imagesEqual(back, image));
-        std::vector<uchar> expected;
-        cv::imencode(".png", image, expected, {cv::IMWRITE_PNG_COMPRESSION, 9});
-        // Equal pixels would not reveal the compression level; equal bytes against an encoding at
-        // level 9 do.
-        EXPECT_EQ(fileBytes(dir.file(kFiles[i])), expected);
-    }
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u) << "no temporary file may be left behind";
+    expectStored(dir, state, 5);
 }
 
 TEST(ImagesStore, OverwritesEarlierFiles) {
     TempDir dir;
     EnvSet imagesDir("OBJECTSPLIT_IMAGES_DIR", dir.path + "/");
-    LoopState state = storedState(false);
+    LoopState state = storedState(true);
     testing::internal::CaptureStdout();
-    imagesStore(state);
-    // Changes the map between the two stores, so a file left over from the first cannot match.
+    const bool first = imagesStore(state);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(first);
+    expectStored(dir, state, 5);
+    // Changes every image between the two stores, so a file left over from the first cannot match.
+    // Flat images encode shorter than the noise before them, so an old tail would show as well.
+    state.frame.setTo(cv::Scalar(10, 20, 30));
     state.saliencyMap.setTo(9);
-    imagesStore(state);
+    state.saliencyBinary.setTo(255);
+    state.flowMagnitude.setTo(246);
+    state.flowProcessResult.setTo(0);
+    testing::internal::CaptureStdout();
+    const bool second = imagesStore(state);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(
-        imagesEqual(cv::imread(dir.file("map.png"), cv::IMREAD_UNCHANGED), state.saliencyMap));
+    EXPECT_TRUE(second);
+    expectStored(dir, state, 5);
 }
 
 TEST(ImagesStore, SkipsFlowImagesThatDoNotExistYet) {
     TempDir dir;
     EnvSet imagesDir("OBJECTSPLIT_IMAGES_DIR", dir.path);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(imagesStore(storedState(false)));
+    const LoopState state = storedState(false);
+    EXPECT_TRUE(imagesStore(state));
     EXPECT_EQ(linesSplit(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"Storing images", "Images stored"}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::filesystem::exists(dir.file(kFiles[i])), i < 3) << kFiles[i];
     }
+    expectStored(dir, state, 3);
 }
 
 TEST(ImagesStore, MissingDirectoryReportsEveryImage) {
